The emission fill tests give both fills only default-constructed entries, while the program refills table entries left from an earlier generation or another individual. A fill that kept old passing states or old memo writes would still pass. The owner and stamp of the two results are compared only with each other, so a mistake shared by both fills goes unseen. The tests should require that a previously used entry ends up saying the same as a fresh one, and that each result belongs to the requested individual and the current generation. A failure in the random rounds should stop at its round.

The helper `both` declares `emissionentry tracked, direct;` and hands these two objects straight to `emissionstep::fill` and `emissionfill::fill`. A default-constructed entry has `possible` and `writes` at 0. Both fills collect their results by OR-ing bits into those two fields, so each must first set the fields to 0. With entries that start at 0, the test cannot tell whether a fill does that.

In the program this matters, because `emissionstep::entry` keeps a table and calls `fill` on a slot whenever its stamp or its individual no longer matches. Nearly every fill after the first generation therefore lands on an entry that already holds something. If a state bit survived from the earlier fill, a walk would keep a state that the genotypes rule out. If a write count survived, the walk would put stamps into memo slots that the tracking leaves alone. The fills reset both fields today, so what I am repairing is the check and not the fill.

The second weakness is in the two expectations after the fills. `EXPECT_EQ(tracked.who, direct.who)` and its counterpart for `stamp` compare one result with the other. If neither fill set `who`, both would be null and the expectation would hold. The right values are known in the helper: `who` must be `x`, and `stamp` must be `engine.generation`. Comparing every entry with those values is stricter, and it implies the old equality.

For the used entries I want the worst possible content, so a small function `usedentry` builds an entry with every field occupied. It sets `possible` to 15 and `writes` to 0xaa, which is a count of two for each of the four states. The slots get 127 and the sparing slots get `ALWAYS`. No real fill leaves all of this at once, because a state with two writes has tried both positions without passing. That does not matter here, since the content only has to be visible if any of it survives.

I considered keeping one pair of entries across the random rounds instead, as the table does. A leftover would then show only when the previous round happened to set a bit that the current round does not, and a failure would depend on two rounds at once. Filling a saturated entry inside `both` makes each call a complete test of the reset, and the fresh entries stay beside it as the reference. I give the tracking the same treatment as the direct fill, because it is the yardstick and is refilled in the same table.

A saturated entry exposes a problem in `describe`. It reads the count as two bits, so `n` can be 3, while `slot[s]` and `unless[s]` have room for two. A fill without the reset that adds one write to a leftover count of two produces 2 | 1, which is 3, and the loop would read past the end of the row. The test would then have undefined behaviour exactly when it should report a failure. So `describe` has to print a count above two as a count and skip the slots of that state. Correct entries never reach that branch, and their text stays as it is.

Beside the saturated entry I want one case with real contents and fixed expected text. It uses a single pair of entries and alternates between marker 1, where `onlystate(f, 1, 0)` lets only state 0 through, and marker 2, where everyone is untyped. The generation goes up before each turn, because the parent cache holds results per generation. Expecting literal text also means that the two fills cannot agree on something wrong.

The text for marker 1 in shift mode 0 follows from the slot formula. State 1 has the right branch on parent slot 1 and the wrong one on parent slot 0, so position 0 writes slot 9 in any case, and position 1 writes slot 49 unless slot 25 holds the stamp. States 2 and 3 fail on parent slot 1 at both positions, which gives 41/1 and 57/17 for state 2, and 41/9 and 57/25 for state 3. State 0 passes at its first position and writes nothing. The whole line is "possible 1 | 0: | 1: 9/always 49/25 | 2: 41/1 57/17 | 3: 41/9 57/25".

For the untyped marker the text is "possible 15 | 0: | 1: | 2: | 3:". Suppose a fill forgot to clear `writes`. Under the present helper its entry starts at 0 and this text still comes out right. In the alternating case the second turn would inherit two writes for each of states 1, 2 and 3, and the text would show 9/always 49/25 behind state 1 although nothing should be there.

A forgotten reset of `possible` behaves differently. Going from marker 1 to marker 2, the leftover bit 0 disappears into 15, so two turns would not reveal it. The third turn returns to marker 1 and would give 15 where 1 is expected. That is why the case runs four turns, so that each kind of marker follows the other at least once.

The random test needs one adjustment. The expectations inside `both` are non-fatal and do not know the round, so a broken reset would report failures over 20000 rounds without naming any of them. Asserting `HasFailure()` to be false right after the call stops at the first bad round and prints its number. The assertion that compares the two texts stays in place behind it.

The extra cost is two more fills and a few short strings per call, which should be small next to the rest of a round. The second tracking fill probably takes its parent results from the cache, since the generation does not change inside `both`. That is harmless, because the aim is to vary the earlier content of the entry and not the route to the values. The program itself needs no change, and I expect the stricter checks to pass with the fills as they are.

@@ -1,7 +1,8 @@
 // The emission entry filled straight from the genotypes (engine/emissionfill.h)
 // against the one that the tracking of the parents fills
 // (emissionstep::fill): the same states pass and the same memo writes are
-// kept, for every kind of genotype, absent relative and shift mode.
+// kept, for every kind of genotype, absent relative and shift mode, whatever
+// the entry held before.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,10 @@
   for (int s = 0; s < 4; s++) {
     const int n = (e.writes >> (2 * s)) & 3;
     r.append(" | ").append(std::to_string(s)).append(":");
+    if (n > 2) {  // more than an entry has room for: only the count
+      r.append(" ").append(std::to_string(n)).append(" writes");
+      continue;
+    }
     for (int i = 0; i < n; i++) {
       r.append(" ").append(std::to_string(e.slot[s][i])).append("/");
       r += e.unless[s][i] == emissionentry::ALWAYS ? std::string("always")
@@ -34,18 +39,44 @@
   return r;
 }
 
+// An entry with every field taken, for another individual and generation:
+// all states pass and each has two writes. A fill must leave none of it.
+emissionentry usedentry(const individ* who, int stamp) {
+  emissionentry e;
+  e.who = who;
+  e.stamp = stamp;
+  e.possible = 15;
+  e.writes = 0xaa;
+  for (int s = 0; s < 4; s++) {
+    for (int i = 0; i < 2; i++) {
+      e.slot[s][i] = 127;
+      e.unless[s][i] = emissionentry::ALWAYS;
+    }
+  }
+  return e;
+}
+
 class EmissionFill : public walktest {
  protected:
-  // Both fills of x at marker m in shift mode w, as text.
+  // Both fills of x at marker m in shift mode w, as text. Each is made on a
+  // fresh entry and on a used one, which must end up saying the same.
   std::pair<std::string, std::string> both(individ* x, unsigned int m, int w) {
     const threadblock tb = bundle();
     *tb.shiftflagmode = w;
     sizeparentcache(tb);
     emissionentry tracked, direct;
+    emissionentry usedtracked = usedentry(getind(P0), engine.generation - 1);
+    emissionentry useddirect = usedtracked;
     emissionstep::fill(tracked, *x, tb, m, w);
     emissionfill::fill(direct, *x, tb, m, w);
-    EXPECT_EQ(tracked.who, direct.who);
-    EXPECT_EQ(tracked.stamp, direct.stamp);
+    emissionstep::fill(usedtracked, *x, tb, m, w);
+    emissionfill::fill(useddirect, *x, tb, m, w);
+    for (const emissionentry* e : {&tracked, &direct, &usedtracked, &useddirect}) {
+      EXPECT_EQ(e->who, x);
+      EXPECT_EQ(e->stamp, engine.generation);
+    }
+    EXPECT_EQ(describe(usedtracked), describe(tracked)) << "tracking on a used entry";
+    EXPECT_EQ(describe(useddirect), describe(direct)) << "direct fill on a used entry";
     return {describe(tracked), describe(direct)};
   }
 };
@@ -69,6 +100,30 @@
   const auto [tracked, direct] = both(f.x, 2, 1);
   EXPECT_EQ(direct, tracked);
   EXPECT_EQ(direct, "possible 15 | 0: | 1: | 2: | 3:");
+}
+
+// One entry per fill, refilled in turn for a marker that lets only state 0
+// through and for an untyped one: each time it says what that marker gives.
+TEST_F(EmissionFill, ARefillKeepsNothingOfTheFillBefore) {
+  evenmap(4);
+  const family f = makefamily();
+  parentcacheguard on(engine.parentcache);
+  const threadblock tb = bundle();
+  sizeparentcache(tb);
+  onlystate(f, 1, 0);
+  emissionentry tracked, direct;
+  for (int turn = 0; turn < 4; turn++) {
+    const bool typed = turn % 2 == 0;
+    const unsigned int m = typed ? 1 : 2;
+    const std::string expected =
+        typed ? "possible 1 | 0: | 1: 9/always 49/25 | 2: 41/1 57/17 | 3: 41/9 57/25"
+              : "possible 15 | 0: | 1: | 2: | 3:";
+    engine.generation++;
+    emissionstep::fill(tracked, *f.x, tb, m, 0);
+    emissionfill::fill(direct, *f.x, tb, m, 0);
+    EXPECT_EQ(describe(tracked), expected) << "turn " << turn;
+    EXPECT_EQ(describe(direct), expected) << "turn " << turn;
+  }
 }
 
 // Random families: codes 0 (missing), 1 to 3 and the reserved 66, parents
@@ -95,6 +150,7 @@
     engine.generation++;
     const int w = (round / 4) % 2;
     const auto [tracked, direct] = both(f.x, m, w);
+    ASSERT_FALSE(HasFailure()) << "round " << round;
     ASSERT_EQ(direct, tracked) << "round " << round;
     (direct.rfind("possible 15 ", 0) == 0 ? passing : ruledout)++;
   }
